The RTF extractor tests leave gaps. The rule table runs with its blocks at the start of DocBuffer only, so a rule that depended on position would pass. Only a handful of escape values are tried, and the tests around the 3951 limit cover few positions. We want the rules checked at several places in the buffer, every two-digit hexadecimal escape except 00 checked in both letter cases, and more positions checked around the limit. A test block too long for its place should fail instead of being cut silently. The extractor itself must not change.

The loop over the rule table calls Extract(c.block) with no second argument, so `at` takes its default of 0 and every rule is tried with its block at the very start of DocBuffer. ShowRtfText works through RtfPos, a global read position, and position arithmetic is where such a routine most easily goes wrong. A lookahead that used a fixed index instead of one relative to RtfPos could satisfy the whole table today.

The escape cases have a similar weakness. The table tries 82, a0, A0, 8A, FC, FB, aF and Cd, plus the odd pairs 1g and 4@. These are well-chosen samples, but many digits never appear in them: 3, 5, 7 and 9 are absent, and so are b, c, e and f in lowercase. An off-by-one at the edge of a digit range would go unnoticed. The set of valid pairs is small enough to try completely, so sampling has no real advantage here.

Moving the rule table is the cheapest gain, because every case already carries its expected text. I run each case at offsets 0, 1, 2000 and 3900. Offset 1 catches a search that assumes alignment, 2000 is the middle of the buffer, and 3900 is close to the end while leaving the short cases clear of the 3951 limit. That last point matters: the longest movable block, the one with "hidden" in it, has fewer than 30 bytes, so it ends before 3930 and the limit cannot alter its result. Limit behaviour belongs to the tests that name it.

One case cannot move. The block with the marker at 0 and 3996 bytes of x fills all 4000 bytes, so the loop skips any offset where a block does not fit. This leads to a flaw in the helper: Extract copies std::min of the block's size and the remaining space, so a block that is too long is cut without a word. Given that 4000-byte block at offset 1, it would copy 3999 bytes and return a shorter run, and the failure would look like an extractor bug. I add an expectation that the block fits. I keep std::min, because an EXPECT does not stop the function and the copy still has to stay in bounds.

For the escapes I build each value from 1 to 255 out of two digit strings, lowercase and uppercase, and combine them independently for the first and second digit. Value 0xAF is therefore tried as af, aF, Af and AF. Each is placed after a single letter, so "\pl a\'af" must give the letter a followed by byte 0xAF. The leading letter makes the expected text non-empty in its own right and shows that the run before the escape survives. I generate the pairs instead of adding them to the table, since hundreds of literal rows would bury the rules that need a name.

Value 0 stays out of that loop because it behaves differently: the table says that escape 00 ends the text shown. The present case, "\pl \'00 more", expects an empty text, which would also hold if the escape threw away everything before it. I add "\pl ab\'00 more" with the expected text "ab", which separates ending the text from discarding it. The pane is probably what cuts the text at the zero byte, but the expectation is the same wherever that happens.

Testing escapes one at a time does not show that the read position moves on by exactly one escape each time. So the same loop also collects the 255 lowercase escapes into one block, 1024 bytes with the marker, and expects the bytes 1 to 255 in order. The pane breaks lines at CR LF pairs, but 0x0D is followed by 0x0E here, so the sequence contains no such pair. A lone CR or LF stays in its line, so those two values need no exception either.

The marker deserves sharper cases too. The table shows that text before it is hidden, but nothing nearby covers a second marker or something that merely resembles one. "\pl one\pl two" should give "onetwo", because extraction is one pass from the first marker and the later one is just another control word. "\p" followed by a blank, and the letters pl without a backslash, should both show nothing. These follow from the declared behaviour of ShowRtfText.

At the limit, the marker test stops at offset 3951. I add 3952 and 3996. At 3996 the tail is empty and the blank is the last byte of the buffer, so this is the furthest place the marker with its blank can occupy. Both must give no text, because the blank that starts a run lies well past 3950. The check of RtfPos after a failed search currently uses one block and ignores the returned text. I repeat it for an empty block, a block with half a marker and a buffer full of x, and compare the text as well. The RtfPos check still directly follows its own extraction.

The escape test at the limit pins two neighbouring positions: with "abcde" the first digit falls on 3951 and is not taken, and with "abcd" it falls on 3950 and gives "A". I keep both as readable anchors and add a sweep from 0 to 8 letters. With the marker at 3940 the first digit is at 3946 plus the number of letters, so 4 letters give 3950 and an added "A", while 6 letters give 3952 and just "abcdef". With 8 letters the run itself crosses the limit, and its text should still arrive whole.

All expected values come from rules the tests already state, so the extractor should satisfy them as it stands. The least certain are the sweep's far positions, where I assume that a backslash past the limit still ends a run; that is worth checking against the extractor's loop. The cost is a little over a thousand additional extractions over a 4000-byte buffer, which is small. SCOPED_TRACE names the offset, the escape or the letter count, so a failure points straight to its input.

@@ -20,8 +20,10 @@
 class RtfTest : public ::testing::Test {
  protected:
   // Runs the extractor over `bytes` placed at `at` in a zeroed block; returns
-  // the one text it added.
+  // the one text it added. A block that does not fit there fails the test: cut
+  // short, it would no longer be the block the case is about.
   std::string Extract(const std::string &bytes, int at = 0) {
+    EXPECT_LE(bytes.size(), static_cast<size_t>(kDocBufferBytes - at)) << "the block does not fit";
     std::memset(DocBuffer, 0, sizeof DocBuffer);
     std::memcpy(DocBuffer + at, bytes.data(), std::min<size_t>(bytes.size(), kDocBufferBytes - at));
     unsigned char before[kDocBufferBytes];
@@ -50,6 +52,9 @@
   const Case cases[] = {
       {"run after a blank, paragraph mark", "\\pl \\f1 abc def\\par }", "abc def\r\n"},
       {"nothing before the marker", "{\\rtf1 hidden \\plain shown}", "shown"},
+      {"a later marker is a control word", "\\pl one\\pl two", "onetwo"},
+      {"half a marker", "{\\rtf1 \\p text}", ""},
+      {"the marker's letters without a backslash", "{\\rtf1 pl text}", ""},
       {"lowercase escapes", "\\pl \\'82\\'a0", "\x82\xa0"},
       {"uppercase first digit", "\\pl \\'A0", "\xa0"},
       {"uppercase second digit", "\\pl \\'8A", "\x8a"},
@@ -57,6 +62,7 @@
       {"mixed case", "\\pl \\'aF\\'Cd", "\xaf\xcd"},
       {"other bytes keep the arithmetic", "\\pl \\'1g\\'4@", "\x20\x50"},
       {"escape 00 ends the text shown", "\\pl \\'00 more", ""},
+      {"text before escape 00 stays", "\\pl ab\\'00 more", "ab"},
       {"\\par\\pard", "\\pl one\\par\\pard two\\par }", "one\r\ntwo\r\n"},
       {"\\pard and \\par} give no line break", "\\pl ab\\pard cd\\par}", "abcd"},
       {"source line breaks", "\\pl\r\nabc def\r\n}", "\r\ndef\r\n"},
@@ -70,7 +76,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Extract(c.block), c.text);
+    // No rule depends on where the block starts. At 3900 the short cases still end below the
+    // limit of 3951; the case that fills the buffer fits at 0 only.
+    for (int at : {0, 1, 2000, 3900}) {
+      if (c.block.size() > static_cast<size_t>(kDocBufferBytes - at)) continue;
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Extract(c.block, at), c.text);
+    }
   }
 }
 
@@ -82,14 +94,21 @@
   // The blank that starts a run must lie below 3951. With the marker at 3947 it is at 3950, and
   // the run then goes on to the block's end, 4000 - 3951 = 49 bytes. At 3948 the blank falls on
   // 3951 and nothing is shown.
-  const Case cases[] = {{3946, 50}, {3947, 49}, {3948, 0}, {3949, 0}, {3950, 0}, {3951, 0}};
+  // At 3996 the blank is the last byte of the block.
+  const Case cases[] = {{3946, 50}, {3947, 49}, {3948, 0}, {3949, 0},
+                        {3950, 0},  {3951, 0},  {3952, 0}, {3996, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.at);
     std::string tail(kDocBufferBytes - c.at - 4, 'y');
     EXPECT_EQ(Extract("\\pl " + tail, c.at), std::string(c.textBytes, 'y'));
   }
-  Extract("no marker");
-  EXPECT_EQ(RtfPos, 3951);
+  // Whatever else the block holds, a search that finds no marker stops at the limit.
+  const std::string unmarked[] = {"no marker", "", "{\\rtf1 \\p text}", std::string(kDocBufferBytes, 'x')};
+  for (const std::string &block : unmarked) {
+    SCOPED_TRACE(block.substr(0, 20));
+    EXPECT_EQ(Extract(block), "");
+    EXPECT_EQ(RtfPos, 3951);
+  }
 }
 
 TEST_F(RtfTest, EscapeWhoseDigitsLiePastTheLimit) {
@@ -98,6 +117,36 @@
   // One byte less of text puts the digits at 3950 and 3951. The first is within the limit, so both
   // are taken and give 0x41, "A".
   EXPECT_EQ(Extract("\\pl abcd\\'41", 3940), "abcdA");
+  // The places around these two: after `letters` bytes of text the first digit is at
+  // 3946 + letters. With 8 the run itself crosses the limit.
+  for (int letters = 0; letters <= 8; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string text = std::string("abcdefgh").substr(0, letters);
+    const bool taken = 3946 + letters < 3951;
+    EXPECT_EQ(Extract("\\pl " + text + "\\'41", 3940), taken ? text + "A" : text);
+  }
+}
+
+// Every pair of hexadecimal digits, in both cases, but 00, which ends the text shown.
+TEST_F(RtfTest, EscapeOfEveryByteValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string block = "\\pl ";
+  std::string text;
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string &first : {lower, upper}) {
+      for (const std::string &second : {lower, upper}) {
+        const std::string escape = std::string("\\'") + first[value / 16] + second[value % 16];
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(Extract("\\pl a" + escape), std::string("a") + byte);
+      }
+    }
+    block += std::string("\\'") + lower[value / 16] + lower[value % 16];
+    text += byte;
+  }
+  // The same values one after another in one block.
+  EXPECT_EQ(Extract(block), text);
 }
 
 }  // namespace
